The command-line tests pin the remove option down less firmly than the install option. The fixture can say whether an install happened but has no counterpart for removal, the misspelled options are variants of install only, and the first-argument rule is tried only with install in front. Extend the tests so that removal is checked for upper case, for the bare word without hyphen or slash, for near-miss spellings, for a deletion the SCM refuses, and for its position before or after another option. Removal deletes an installed service, so a wrongly selected mode matters. Existing checks must stay as strong.

The fixture answers two questions about a run: `Installed()` looks at whether `scm_.creations` is non-empty, and `DispatcherStarted()` looks at whether the dispatcher received a table. There is no such question for removal. The two successful remove tests look the service up with `scm_.Find` and dereference the result straight away to read `deleted`. That works while the service is known to be there, but it is awkward to repeat, and it crashes the test instead of failing it if the lookup ever gives null.

The thinner cover for removal shows in the other tests too. The loop over unknown options contains `-installs`, `-instal` and `--install`, but no near miss of the remove option. A matcher that accepted `-remov` or `-removes` would therefore pass that loop unnoticed. In the same way, the run with `-install`, `-remove` and `extra` proves that a later remove is not acted on, but nothing next to it puts the remove option first.

I start with a `Removed()` helper beside `Installed()`. It finds the service, returns false for a null result, and otherwise returns the `deleted` field. One trap comes with this: false has two meanings, namely that the service is still there untouched, or that the fake never had one. I state that in the comment, and each new test that expects false adds the service first. Without that step, a check such as `EXPECT_FALSE(Removed())` would pass for the wrong reason.

An alternative is to search `scm_.calls` for the delete call, as the first-argument test does with `Not(Contains(L"DeleteService"))`. I prefer the service's own state. A call text depends on how the fake formats its record, and the call only proves that a deletion was attempted. The `deleted` field says what became of the service, which is what a user of the remove option cares about. The existing check on `scm_.calls` stays as it is.

The two successful remove tests switch to `Removed()`, and this loses nothing: a missing service now fails the expectation, where it used to mean dereferencing null. The first of them also gains `EXPECT_FALSE(DispatcherStarted())`. Its present checks cover the console text and the log, and the exact console text already makes a second mode unlikely, but a direct statement that the service path is not entered is clearer when it fails.

For spelling, `/rEmOvE` is already tried, so slash and mixed case are covered together. I add `-REMOVE`, which separates the hyphen from the letter case. With a stopped service in the fake, the run returns 0 and `Removed()` is true. The command line's declared contract is hyphen or slash and any ASCII case, so this follows from the contract and needs nothing new from the program.

The bare word `remove` is the more interesting input. Without a leading hyphen or slash it is not an option, so the program takes the service path. With a stopped service set up, the run returns 0, `Removed()` is false and `DispatcherStarted()` is true. The console holds `kUsage` followed by `Service failed to run w/err 0x00000427`, because the fixture lets the dispatcher fail by default. Comparing the whole console also shows that no removal message slips in between.

The unknown options gain `-removes`, `-remov` and `--remove`. Today the loop never passes any of these to `Run`. Afterwards, each must return 0, and the console must still be empty once the loop has finished. The three spellings catch a prefix comparison in either direction and a matcher that skips more than one hyphen. They fit the present loop, so a separate test for them would only repeat its checks.

A refused deletion needs its own test, because the neighbouring failure case stops at `OpenService` with 0x00000424. I set `deleteError` to `ERROR_ACCESS_DENIED` on the added service, so that opening succeeds and the deletion itself fails. The run must still return 0, `Removed()` must be false, and the last log tail must be `wmain|Uninstall Service.`. I do not assert the exact failure message, since its wording has to be checked in the uninstall code first, and the outcome of the mode is what belongs here.

Position is the last point, and it takes two tests. With `-remove`, `-install` and `extra`, the service must be removed, nothing may be created and the dispatcher must stay untouched, which mirrors the existing run with the install option in front. With `-foo` followed by `-remove`, the service must survive, the console must be empty and the dispatcher must not start. Together they pin down that the remove option acts when it comes first and has no effect behind an unknown option. All of this stays within the tests, and the program's behaviour does not change.

@@ -55,6 +55,13 @@
         return RunCommandLine(static_cast<int>(storage.size()), argv.data());
     }
     bool Installed() { return !scm_.creations.empty(); }
+    // True once the service is deleted in the fake SCM. A service that was never there gives false
+    // as well, so a test that expects false adds the service first.
+    bool Removed()
+    {
+        const fakes::FakeScm::Service* service = scm_.Find(L"Tessarine");
+        return service != nullptr && service->deleted;
+    }
     // A non-empty table means the program reached the service dispatcher call.
     bool DispatcherStarted() const { return !dispatcher_.tableNames.empty(); }
 
@@ -113,16 +120,33 @@
 {
     scm_.AddService(L"Tessarine", SERVICE_STOPPED);
     EXPECT_EQ(Run({L"-remove"}), 0);
-    EXPECT_TRUE(scm_.Find(L"Tessarine")->deleted);
+    EXPECT_TRUE(Removed());
     EXPECT_EQ(console_.Text(), L"Tessarine is removed.\n");
     EXPECT_THAT(recorder_->Tails(), ElementsAre(L"wmain|Uninstall Service."));
+    EXPECT_FALSE(DispatcherStarted());
+}
+
+TEST_F(CommandLineTest, UpperCaseRemoveRemoves)
+{
+    scm_.AddService(L"Tessarine", SERVICE_STOPPED);
+    EXPECT_EQ(Run({L"-REMOVE"}), 0);
+    EXPECT_TRUE(Removed());
 }
 
 TEST_F(CommandLineTest, SlashRemoveInAnyCaseRemoves)
 {
     scm_.AddService(L"Tessarine", SERVICE_STOPPED);
     EXPECT_EQ(Run({L"/rEmOvE"}), 0);
-    EXPECT_TRUE(scm_.Find(L"Tessarine")->deleted);
+    EXPECT_TRUE(Removed());
+}
+
+TEST_F(CommandLineTest, RemoveWithoutHyphenOrSlashRunsTheServicePath)
+{
+    scm_.AddService(L"Tessarine", SERVICE_STOPPED);
+    EXPECT_EQ(Run({L"remove"}), 0);
+    EXPECT_FALSE(Removed());
+    EXPECT_TRUE(DispatcherStarted());
+    EXPECT_EQ(console_.Text(), std::wstring(kUsage) + L"Service failed to run w/err 0x00000427\n");
 }
 
 TEST_F(CommandLineTest, RemoveWhenNotInstalledPrintsTheOpenFailureAndExitsWithZero)
@@ -135,9 +159,19 @@
                 ElementsAre(L"UninstallService|OpenService failed w/err 0x00000424", L"wmain|Uninstall Service."));
 }
 
+TEST_F(CommandLineTest, ARefusedDeletionKeepsTheServiceAndExitsWithZero)
+{
+    // The service opens, but DeleteService fails; wmain's own line still ends the log.
+    scm_.AddService(L"Tessarine", SERVICE_STOPPED).deleteError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Run({L"-remove"}), 0);
+    EXPECT_FALSE(Removed());
+    EXPECT_EQ(recorder_->Tails().back(), L"wmain|Uninstall Service.");
+}
+
 TEST_F(CommandLineTest, AnUnknownOptionDoesNothingAtAll)
 {
-    for (const wchar_t* option : {L"-foo", L"/x", L"-help", L"-", L"/", L"-installs", L"-instal", L"--install"}) {
+    for (const wchar_t* option : {L"-foo", L"/x", L"-help", L"-", L"/", L"-installs", L"-instal", L"--install",
+                                  L"-removes", L"-remov", L"--remove"}) {
         EXPECT_EQ(Run({option}), 0) << option;
     }
     EXPECT_THAT(console_.Text(), IsEmpty());
@@ -155,10 +189,28 @@
     EXPECT_THAT(scm_.calls, Not(Contains(L"DeleteService")));
 }
 
+TEST_F(CommandLineTest, AnInstallOptionAfterRemoveIsIgnored)
+{
+    scm_.AddService(L"Tessarine", SERVICE_STOPPED);
+    EXPECT_EQ(Run({L"-remove", L"-install", L"extra"}), 0);
+    EXPECT_TRUE(Removed());
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(DispatcherStarted());
+}
+
 TEST_F(CommandLineTest, AFurtherOptionAfterAnUnknownOneIsIgnored)
 {
     EXPECT_EQ(Run({L"-foo", L"-install"}), 0);
     EXPECT_FALSE(Installed());
+    EXPECT_THAT(console_.Text(), IsEmpty());
+}
+
+TEST_F(CommandLineTest, ARemoveOptionAfterAnUnknownOneIsIgnored)
+{
+    scm_.AddService(L"Tessarine", SERVICE_STOPPED);
+    EXPECT_EQ(Run({L"-foo", L"-remove"}), 0);
+    EXPECT_FALSE(Removed());
+    EXPECT_FALSE(DispatcherStarted());
     EXPECT_THAT(console_.Text(), IsEmpty());
 }
 
